The alternate data, quote and log folders in the user preferences work only as full paths. When an installation is moved or copied, they still point at the old place and must be retyped. Let each of them begin with "%Relative%" or "?Relative?", in any letter case, meaning the program folder. The quote and log folders should also accept "%RelativeData%", meaning the data folder in use. A folder given this way should be found whatever the letter case of its name, and should end with a separator. Folders stored without a marker must keep working as they do today.

The preferences can replace three folders: the data folder, the quote folder and the log folder. All three are read as literal paths. `SetDataDir` passes `AlternateDataPath` and `AlternateQuotePath` through `dxp::StoredPath`, which only turns a stored "\" into "/", and `ChooseLogFile` passes the trimmed log folder to `dxp::ResolvePath`. None of these steps can express a folder that lies below the program, so the preferences are tied to one location on disk.

The program already has a notation for this. The named-path class and the path helpers in the common library know "%Relative%" and "?Relative?" for the program folder and "%RelativeData%" for the data folder, and launcher entries may begin with such a marker. The three alternate folders never get that treatment, so a user who knows the notation from elsewhere finds that it fails here without any message.

A concrete case shows how it fails. Take `fAppPath` as "/opt/app/" and `AlternateDataPath` as "%Relative%\Site" with `UseAltDataPath` on. Today `dataPath` becomes "%Relative%/Site/", which is a relative path whose first folder is literally called "%Relative%". Files would then be looked up under whatever the current folder happens to be. With the marker understood, the result is "/opt/app/Site/", or the existing folder's own spelling if it is stored on disk as "site".

The obvious candidate for reuse is `CheckRelativePathing` on `fAppPaths`, but it does not fit for two reasons. It resolves against the stored "AppPath" and "DataPath" entries, and `DefinePathInfo` stores those only after `SetDataDir` has run, so they would be missing on the first call and out of date on a later one. It also returns the remainder in upper case, which is a poor result for a folder that does not exist yet on a case-sensitive file system.

`CheckForRelativePath` takes its base folder as an argument, which solves the first problem, but it upper-cases the remainder in the same way. I therefore add two small local helpers next to `WithTrailingSeparator` and `FolderExists`. `TakeFolderMarker` recognises one marker at the front of a path and returns what follows it. `FolderFromMarker` picks the base folder for the marker and builds the full folder.

Letter case needs care in two places. The marker itself is compared with `dxp::AsciiEqualsIgnoreCase`, so "%relative%" works as well as "%Relative%". The rest of the path goes through `dxp::ResolvePathOrSelf`, which returns the real name of an existing folder whatever case was stored, and otherwise returns the path as given. A folder that is still to be created therefore keeps the spelling the user chose.

I recognise a marker only at the front of the path, after trimming blanks. The existing helpers look for it anywhere in the text and drop whatever stands before it. Accepting that here would change the meaning of a path that merely contains such text further along. `FolderFromMarker` returns an empty text when no marker is found, and each caller then reads the path exactly as it does now, so unmarked folders give the same results as before.

The order inside `SetDataDir` has to change slightly. Today the quote folder is read inside the same block as the alternate data folder, before the default "Data/" is applied. A quote folder relative to the data folder needs the final `dataPath`, including the default, so I settle the data folder first and read the quote folder next. `SetDataPath` is virtual, so I keep its call after the quote folder is set; an override then sees `fQuotePath` and `fAltQuotePath` in the same state as today.

The data folder accepts only the two program-folder markers. "%RelativeData%" there would define the folder in terms of itself, and on a repeated `DefinePathInfo` it could pick up the previous data folder and go one level deeper each time. Giving `FolderFromMarker` no data folder in that call rules this out, and such a value is still read literally, as it is now.

The quote folder has a rule of its own: without a marker it is taken as stored, with no separator added. I keep that rule, since code that joins names to it may have adapted to it. A marked quote folder has no working behaviour to preserve, so it gets its separator like the other folders. With the data folder at "/opt/app/Site/", the value "%RelativeData%\Prices" gives "/opt/app/Site/Prices/", where today it gives "%RelativeData%/Prices". In both cases `fAltQuotePath` is true, so the default quote folder is skipped.

The log folder differs because `ChooseLogFile` writes the trimmed value back to the preferences with a separator at the end. That write-back must keep the marker. If the resolved folder were stored instead, the preferences would be bound to the current location again, which defeats the purpose. I therefore resolve a separate value and leave the assignment to `AlternateLogFilePath` alone. For "%relative%\Logs" the stored text becomes "%relative%\Logs/", as it does today, while the log goes to "/opt/app/Logs/" if that folder exists.

A marked log folder that does not exist follows the present rule for missing alternates. `FolderFromMarker` still returns a path, `FolderExists` rejects it, and the earlier choice stays in place. A marker with nothing after it is also useful: "%Relative%" alone as the log folder means the program folder itself, so the log can be kept beside the program even when the shared log location was chosen first.

For a shared library the program folder comes from `ApplicationPath` in the preferences, and `DefinePathInfo` fixes it before calling `SetDataDir`. The markers therefore resolve against the host program's folder in that case too. That order now matters for more than the default data folder, so I note it at the call. `ApplicationPath` gets no marker support, because it is the folder that the program markers stand for. `ChooseLogFile` uses `fAppPath` already and now also `fDataPath`; its caller probably runs it after the folders are fixed, but that start-up order still has to be checked.

Tests should pin down each marker in mixed case, a stored "\" after it, and an existing folder whose name differs in case from the stored one. They should cover a quote folder relative to both the default and an alternate data folder, and show that calling `DefinePathInfo` twice gives the same folders. For the log they should check that the marker survives in `AlternateLogFilePath` and that a missing marked folder leaves the earlier choice. Finally, an unmarked quote folder without a trailing separator should still come back without one.

@@ -5,6 +5,10 @@
  * stored as named paths. InitiateAppLog uses the file that ChooseLogFile chose, and entries made
  * before InitiateAppLog are dropped. Shutdown and the deleter make sure the virtual clean-up runs
  * while the derived object still exists.
+ *
+ * The alternate data, quote and log folders of the preferences may begin with a folder marker, so
+ * the same preferences serve an installation wherever it lies: "%Relative%" and "?Relative?" stand
+ * for the program folder and, in the quote and log folders, "%RelativeData%" for the data folder.
  */
 #include "appbase/AppInfo.h"
 
@@ -31,6 +35,40 @@
 bool FolderExists(const QString &path)
 {
   return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether a stored path begins with the marker, whose ASCII case does not count. When it does, rest
+// is what follows the marker, with "/" as the separator and none in front.
+bool TakeFolderMarker(const QString &path, const QString &marker, QString &rest)
+{
+  if (!dxp::AsciiEqualsIgnoreCase(path.left(marker.size()), marker))
+    return false;
+  rest = dxp::StoredPath(path.mid(marker.size()));
+  // A separator left in front would double the one that ends the base folder.
+  while (rest.startsWith(QLatin1Char('/')))
+    rest.remove(0, 1);
+  return true;
+}
+
+// The folder meant by a stored path that begins with a folder marker, ending with "/". With the
+// program folder "/opt/app/", "%Relative%\Site" gives "/opt/app/Site/". "%RelativeData%" counts only
+// when a data folder is given. Empty for any other path, which the caller then reads in its own way.
+QString FolderFromMarker(const QString &stored, const QString &appPath,
+                         const QString &dataPath = QString())
+{
+  const QString path = dxp::SysTrim(stored);
+  QString base;
+  QString rest;
+  if (TakeFolderMarker(path, QStringLiteral("%Relative%"), rest) ||
+      TakeFolderMarker(path, QStringLiteral("?Relative?"), rest))
+    base = appPath;
+  else if (TakeFolderMarker(path, QStringLiteral("%RelativeData%"), rest))
+    base = dataPath;
+  if (base.isEmpty())
+    return QString();
+  // An existing folder is found whatever the case of the stored name; one that does not exist yet
+  // keeps its name as stored.
+  return WithTrailingSeparator(dxp::ResolvePathOrSelf(WithTrailingSeparator(base) + rest));
 }
 
 } // namespace
@@ -131,6 +169,8 @@
   } else {
     fAppPath = dxp::FolderPath(dxp::Folder::Program);
   }
+  // The program folder must be fixed by now: the default data folder and the folder markers of the
+  // alternate folders build on it.
   SetDataDir();
   fUserWinPath = WithTrailingSeparator(dxp::SysTrim(dxp::FolderPath(dxp::Folder::UserConfig)));
   WriteLocalVersionLocation();
@@ -142,24 +182,33 @@
 
 // A stored alternate data folder may lack its trailing separator; the folder in memory always gets one,
 // so the user-data folder is a subfolder of it rather than a sibling with a glued name.
+// The alternate data folder may begin with a marker for the program folder, the alternate quote folder
+// with one for the program folder or the data folder.
 void TAppInfo::SetDataDir()
 {
   fAltQuotePath = false;
   QString dataPath;
-  if (fUserPreferences) {
-    if (fUserPreferences->UseAltDataPath)
-      dataPath = WithTrailingSeparator(dxp::StoredPath(fUserPreferences->AlternateDataPath));
-    if (fUserPreferences->UseAltQuotePath) {
-      // The alternate quote folder is taken as stored, with no separator added, and it skips the
-      // default chosen at the end of this method.
-      fQuotePath = dxp::StoredPath(fUserPreferences->AlternateQuotePath);
-      fAltQuotePath = true;
-    }
+  if (fUserPreferences && fUserPreferences->UseAltDataPath) {
+    const QString &stored = fUserPreferences->AlternateDataPath;
+    // No data folder is passed here: the data folder cannot be relative to itself.
+    dataPath = FolderFromMarker(stored, fAppPath);
+    if (dataPath.isEmpty())
+      dataPath = WithTrailingSeparator(dxp::StoredPath(stored));
   }
   // An unused or empty alternate leaves dataPath empty, so the default "<program folder>Data/"
   // applies.
   if (dataPath.isEmpty())
     dataPath = fAppPath + QStringLiteral("Data/");
+  // The quote folder follows once dataPath is final, because it may be stored relative to it.
+  if (fUserPreferences && fUserPreferences->UseAltQuotePath) {
+    const QString &stored = fUserPreferences->AlternateQuotePath;
+    fQuotePath = FolderFromMarker(stored, fAppPath, dataPath);
+    // Without a marker the alternate quote folder is taken as stored, with no separator added.
+    if (fQuotePath.isEmpty())
+      fQuotePath = dxp::StoredPath(stored);
+    // Either way it skips the default chosen at the end of this method.
+    fAltQuotePath = true;
+  }
   SetDataPath(dataPath);
   if (fAltQuotePath)
     return;
@@ -198,7 +247,11 @@
     // The trimmed alternate, with its separator, is written back to the preferences: "
     // /var/log/app" becomes "/var/log/app/".
     fUserPreferences->AlternateLogFilePath = alternate;
-    const QString resolved = dxp::ResolvePath(alternate);
+    // The value written back keeps its folder marker; only the folder used now is resolved, so the
+    // preferences stay valid when the installation moves.
+    QString resolved = FolderFromMarker(alternate, fAppPath, fDataPath);
+    if (resolved.isEmpty())
+      resolved = dxp::ResolvePath(alternate);
     // A missing alternate folder leaves the earlier choice in place.
     if (FolderExists(resolved))
       folder = WithTrailingSeparator(resolved);
